The test CUPS server helper gives up after fixed times: 60 seconds for the server script, and about 30 seconds for a change of job acceptance, an idle queue or the expected PDFs. On a slow machine, or under an instrumented build, a healthy server can need longer, and the tests then fail although printing works. Let whoever runs the tests lengthen these limits together by setting the environment variable TESSALINE_CUPS_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, today's limits must apply, and waits that succeed must not become slower.

Four waits in this helper have their limits written in as literals. RunCupsServerScript passes 60000 to waitForFinished, Accept passes 30000, and WaitUntilIdle and WaitForPdfs each run up to 300 rounds with a sleep of 100 ms between queries. Those numbers are generous for an ordinary machine, but they are guesses about its speed, and the person running the tests cannot correct them without changing the source.

The way these waits fail makes the problem worse, because a limit that runs out looks like a printing fault. RunCupsServerScript returns -1, the same value it gives for a script that crashed or could not be started. WaitForPdfs simply returns the list it has so far, so a test that expects one PDF gets a size of 0. WaitUntilIdle and Accept return nothing at all, so the test carries on with jobs still pending or with a queue whose state has not changed yet.

What I want is one control for the whole group. A machine that is four times slower is slower at starting the scheduler, at running the admin tool and at turning jobs into PDFs, so separate settings for each wait would be four things to tune for one cause. A factor fits better than an absolute number of seconds, because the limits differ and a factor keeps their proportions. An environment variable suits a test binary, since the class is constructed inside the tests and CupsServer.h offers no parameter for this. Adding one there would touch every place that creates a server, while the speed of the machine is a property of the run and not of a single test.

The simplest alternative is to raise the literals for everybody. That would not slow down a successful wait, but it would make a real failure take longer to surface on every machine, including the fast ones. With an opt-in factor, only those who ask for more patience pay for it.

I put the reading of the variable into WaitFactor, which uses qEnvironmentVariableIntValue and qBound. The Qt function returns 0 when the variable is unset or does not hold an integer, and the lower bound turns that 0 into 1, so no separate validity flag is needed. A negative number also ends up as 1, which means that the variable can lengthen the limits but cannot shorten them. I leave shortening out on purpose, because a factor of zero would give waits that never look at the server even once.

The upper bound of 100 is there for arithmetic and for sanity. The largest product is 60000 times 100, which is 6000000 milliseconds and fits comfortably in an int. Without a bound, a mistyped value with several extra digits could overflow the multiplication. A negative result would be especially bad here, because waitForFinished treats -1 as waiting without a limit.

The two polling functions share the same shape: query, stop if satisfied, otherwise sleep 100 ms, up to 300 times. Since both loops need the scaled bound, I move that shape into a small template, PollUntil, which takes the condition as a callable. The alternative is to write 300 * WaitFactor() in both loops, but then the number of rounds and the interval would still have to be kept in step by hand. The factor multiplies the rounds and not the interval, so a job that finishes early is still noticed within about 100 ms of the query that would have found it.

With the variable set to 4, the present lines ignore it: the script gets 60000 ms, and WaitForPdfs(1) stops after 300 rounds, about 30 seconds plus the listings. If the first PDF appears after 45 seconds, the caller receives an empty list. Under the new lines the script gets 240000 ms, the admin tool gets 120000 ms, and the polling runs up to 1200 rounds, about 120 seconds. The same PDF is then found at roughly 45 seconds, and the list has one entry.

With the variable unset, or set to a word such as slow, WaitFactor returns 1, and the limits are again 60000 ms, 30000 ms and 300 rounds. A value of 1000 is cut to 100. A fraction such as 1.5 is not an integer, so it also falls back to 1. That fallback is silent, and I accept this because the comment on WaitFactor states the accepted range and what happens to other values.

The early exits have to keep their meaning. In WaitUntilIdle the condition is still active <= 0, so a failed query, which gives a negative count, ends the wait just as an empty queue does, and the jobs are still freed on each round before the condition is returned. In WaitForPdfs the lambda assigns to the pdfs list outside it, so the last listing is returned even when the rounds run out. A count of 0 is met by the first listing, without any sleep.

The existing callers need no change, since the signatures and the default limits stay as they are. Two comments would become false, though: the one saying that -1 stands for a script that ran past 60 seconds, and the one describing 300 rounds in WaitUntilIdle. The first now speaks of the time limit, and the second moves to PollUntil, where the rounds are counted. An outer limit imposed by the test runner, or one inside the script itself, is probably independent of this variable and would have to be raised separately.

A test should mainly pin down that nothing changes for a healthy server. WaitForPdfs(0) should return at once with a large factor set, and the present suite should pass with the variable unset, set to 0 and set to 4. Exercising an expired limit directly would cost at least 30 seconds per case, so I would check that by hand and not add it to the regular run.

@@ -2,23 +2,53 @@
  * Runs a private CUPS server through an external script and questions it through the CUPS client
  * library. Start and Stop hand the script the same temporary directory, which also holds the
  * socket and the printed PDFs. Use points the whole process at that socket, and the job queries go
- * to whichever server the client is set to, so Use must come first.
+ * to whichever server the client is set to, so Use must come first. On a slow machine the
+ * environment variable TESSALINE_CUPS_WAIT_FACTOR lengthens the time limits of all waits here.
  */
 #include "tests/printing/CupsServer.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cups/cups.h>
+
+// How many times longer than usual the waits in this file may last: a whole number from 1 to 100
+// in TESSALINE_CUPS_WAIT_FACTOR. Larger numbers count as 100. An unset variable or a value that is
+// not a whole number reads as 0, and that, like anything else below 1, counts as 1.
+static int WaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TESSALINE_CUPS_WAIT_FACTOR"), 100);
+}
+
+// The time limit for a process that gets `milliseconds` on an ordinary machine.
+static int TimeLimit(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// Calls `done` every 100 ms until it returns true. Gives up after 300 rounds, about 30 seconds plus
+// the time spent in `done`. The wait factor multiplies the rounds and leaves the interval alone, so
+// a wait that succeeds ends as early as ever.
+template <typename Condition>
+static void PollUntil(Condition done)
+{
+    const int rounds = 300 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return;
+        QThread::msleep(100);
+    }
+}
 
 int RunCupsServerScript(const QStringList& arguments, QString* output)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(TESSALINE_SOURCE_DIR "/tests/printing/cups-server"), arguments);
-    // -1 stands for a script that could not be started, ran past 60 seconds or crashed, so it
-    // cannot be mistaken for an exit code.
-    if (!script.waitForFinished(60000))
+    // -1 stands for a script that could not be started, ran past its time limit (60 seconds times
+    // the wait factor) or crashed, so it cannot be mistaken for an exit code.
+    if (!script.waitForFinished(TimeLimit(60000)))
         return -1;
     if (output)
         *output = QString::fromLocal8Bit(script.readAll());
@@ -65,7 +95,7 @@
     admin.setProcessEnvironment(environment);
     admin.start(accept ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
                 {QString::fromUtf8(cupsGetDefault())});
-    admin.waitForFinished(30000);
+    admin.waitForFinished(TimeLimit(30000));
 }
 
 void UseNoServer()
@@ -87,27 +117,22 @@
 
 void CupsServer::WaitUntilIdle() const
 {
-    for (int i = 0; i < 300; ++i) {
+    PollUntil([] {
         cups_job_t* jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(std::max(active, 0), jobs);
-        // An error ends the wait as well. Otherwise it gives up after 300 rounds of 100 ms, about
-        // 30 seconds plus the queries.
-        if (active <= 0)
-            return;
-        QThread::msleep(100);
-    }
+        // An error ends the wait as well.
+        return active <= 0;
+    });
 }
 
 QStringList CupsServer::WaitForPdfs(int count) const
 {
     QStringList pdfs;
-    for (int i = 0; i < 300; ++i) {
+    PollUntil([&] {
         pdfs = QDir(Dir.filePath("out")).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         // A count of 0 is met at once, which gives a plain listing without waiting.
-        if (pdfs.size() >= count)
-            break;
-        QThread::msleep(100);
-    }
+        return pdfs.size() >= count;
+    });
     return pdfs;
 }
